A password-protected workbook is refused today for reasons that are not true. In an encrypted .xls, the sheet dimensions and shared strings are read as if they were plain, so the user is told that a sheet is too large or that the text table is damaged. An encrypted .xlsx is also a compound file, and it is reported as containing no workbook. In both cases the user should learn that the file is encrypted with a password, because a healthy file should not be called broken. Unprotected files must keep their present results and messages.

KontrolujStrukturuXls gets the workbook stream from tSlozenySoubor and walks its records. For a DIMENSION record it reads the last row and column straight from the record's data, and it gathers the shared strings to be checked as well. All of this assumes that the bytes in the record are plain values.

That assumption fails for a password-protected .xls. Such a workbook carries a FILEPASS record, type 0x002F, near the start of the stream, before the sheets and the shared strings. After it the record headers stay readable, but the contents of nearly all the records are encrypted. The walk therefore goes on without trouble, while the numbers it takes from those contents are noise.

Take a small sheet of 100 rows and 10 columns, with a 14-byte DIMENSION record whose encrypted bytes at data + 4 happen to be 5C A1 37 E2 and at data + 10 B0 4D. The present lines read radku as 3795296604 and sloupcu as 19888. Their product is far above MaxDeklarovanychBunekXls, which is 4194304, so the user is told that the sheet declares too many cells. If the noise happens to give small numbers, the shared strings are the next thing to be misread, and that healthy table is then most likely called damaged.

The second case is a protected .xlsx. Encryption turns it from a zip archive into a compound file in which the whole package sits in a stream named EncryptedPackage, beside EncryptionInfo. Proud looks for Workbook or Book, finds neither and answers an empty array, so the message says "soubor neobsahuje sešit". Such a file probably reaches this code, because it starts with the compound file signature and not as a zip archive.

For the old format, the right place to decide is the walk itself, as soon as FILEPASS is met. The length check has already been done for that record, and the DIMENSION branch comes after it. Raising there means that no encrypted content is interpreted. In the example above, the new lines stop at type 0x002F with the password message, and radku and sloupcu are never computed.

Another way would be to skip the content checks after FILEPASS and hand the stream on. I reject it because those checks exist to keep oversized or damaged data away from FreeXL, and the program would still get nothing useful from encrypted cells. Decrypting is a different feature altogether. A refusal with the true reason is what the user can act on, by saving the workbook without a password.

For the new format I need to ask the directory a second question: whether it holds EncryptedPackage. At present Proud reads the directory chain and decodes each entry inside its own loop, so nothing else can use the result. I move the decoding into CtiPolozku and keep the entries in fAdresar, filled at the end of the constructor. Proud then goes over the same entries in the same order and compares names in the same way.

The two lookups deliberately differ in scope. Proud keeps taking the first entry of a wanted name anywhere in the directory, because the stream that is checked should remain the one it is today. MaVKoreni follows only the tree of the root storage, starting at the root's Potomek and going on through Levy and Pravy. An encrypted file always has EncryptedPackage directly in the root, so a stream of that name inside some embedded object must not make the outer file look protected.

That tree comes from the file, so it may be damaged. An index outside fAdresar, which includes the 0xFFFFFFFF that marks a missing neighbour, is passed over. An entry that has already been visited is passed over too, so a directory whose siblings point back at each other still ends the search. If the stream is not met on the way, the answer is simply false, and the existing message about a missing workbook follows.

As an example, take a directory with the root at 0, EncryptionInfo at 1 and EncryptedPackage at 2, where the root's child is 1 and the right neighbour of entry 1 is 2. Proud answers an empty array both before and after the change. The present code then reports a missing workbook. With the new lines, MaVKoreni visits entry 1, then entry 2, and answers true, so the password message is raised instead.

The package is looked for only when sesit is empty. A file that does have a workbook stream keeps going through the record walk exactly as before, whatever else its root contains. The wording says "soubor" and not "sešit", because an encrypted text document uses the same container and its contents cannot be told apart without the password. One helper, TextChranenyHeslem, gives the same text to both cases.

Some details must not shift with the directory refactoring. The old loop skipped entries whose name length came out below 1; CtiPolozku leaves Jmeno empty for them, and an empty name matches nothing that is searched for. Obsah needs the first sector of the root entry for the small streams, and it now takes it from fAdresar.front(). That is safe because Obsah is called only for an entry found in fAdresar. A broken directory chain still raises the same error, only from the constructor instead of from Proud.

Callers see one difference: these files now raise EReadError with a different reason, and an encrypted .xls whose noise used to slip through the checks is refused as well. The function's signature, the returned stream and the sheet count for plain workbooks do not change. XlsImport raises its own errors through NelzePrecistXls too, so it still has to be checked whether it has separate wording for protected files that should agree with this one.

Tests should cover a stream with FILEPASS followed by a DIMENSION record with absurd values and by a nonsensical shared string table, and expect the password reason both times. A compound file with EncryptedPackage in the root should give the same reason, while one that has it only inside a sub-storage should still be reported as having no workbook. A directory whose sibling links form a loop should finish with that same report. An ordinary workbook, including one small enough for the mini stream, should return the same bytes and sheet count as today.

@@ -13,6 +13,10 @@
 // The longest record data BIFF8 allows; BIFF5 allows less.
 constexpr int MaxDelkaZaznamu = 8224;
 constexpr uint16_t ZaznamDimension = 0x0200, ZaznamSst = 0x00FC, ZaznamContinue = 0x003C, ZaznamBoundSheet = 0x0085;
+// Past this record the contents of nearly all others are encrypted; their types and lengths are not.
+constexpr uint16_t ZaznamFilePass = 0x002F;
+// The kind of a directory entry that is a stream.
+constexpr uint8_t DruhProud = 2;
 
 
 // The compound file around the workbook stream, read only as far as finding that stream.
@@ -47,19 +51,38 @@
       const QByteArrayView s = Sektor(id);
       for (qsizetype o = 0; o < fSektor; o += 4) fFat.push_back(CtiU32Xls(s, o));
     }
+    const QByteArray adresar = Retez(fFat, CtiU32Xls(fData, 0x30), [this](uint32_t s) { return Sektor(s); });
+    for (qsizetype o = 0; o + 128 <= adresar.size(); o += 128)
+      fAdresar.push_back(CtiPolozku(QByteArrayView(adresar).sliced(o, 128)));
+  }
+
+  // Whether the root storage itself holds a stream of that name; one inside an embedded
+  // object does not count.
+  bool MaVKoreni(QStringView aJmeno) const {
+    if (fAdresar.empty()) return false;
+    std::vector<uint32_t> kProjiti{fAdresar.front().Potomek};
+    std::vector<bool> projite(fAdresar.size());
+    while (!kProjiti.empty()) {
+      const uint32_t i = kProjiti.back();
+      kProjiti.pop_back();
+      // A missing neighbour has the number 0xFFFFFFFF; an entry met twice is a loop.
+      if (i >= fAdresar.size() || projite[i]) continue;
+      projite[i] = true;
+      const tPolozka& p = fAdresar[i];
+      if (p.Druh == DruhProud && p.Jmeno.compare(aJmeno, Qt::CaseInsensitive) == 0) return true;
+      kProjiti.push_back(p.Levy);
+      kProjiti.push_back(p.Pravy);
+    }
+    return false;
   }
 
   // The stream of the first entry of that name; empty when there is none.
   QByteArray Proud(std::initializer_list<QStringView> aJmena) const {
-    const QByteArray adresar = Retez(fFat, CtiU32Xls(fData, 0x30), [this](uint32_t s) { return Sektor(s); });
-    for (qsizetype o = 0; o + 128 <= adresar.size(); o += 128) {
-      const QByteArrayView z = QByteArrayView(adresar).sliced(o, 128);
-      const int delkaJmena = std::min<int>(CtiU16Xls(z, 64), 64) / 2 - 1;
-      if (delkaJmena < 1 || z[66] != 2) continue;
-      const QString jmeno = QString::fromUtf16(reinterpret_cast<const char16_t*>(z.data()), delkaJmena);
+    for (const tPolozka& p : fAdresar) {
+      if (p.Druh != DruhProud) continue;
       bool hledany = false;
-      for (const QStringView j : aJmena) hledany |= jmeno.compare(j, Qt::CaseInsensitive) == 0;
-      if (hledany) return Obsah(adresar, CtiU32Xls(z, 116), CtiU32Xls(z, 120));
+      for (const QStringView j : aJmena) hledany |= p.Jmeno.compare(j, Qt::CaseInsensitive) == 0;
+      if (hledany) return Obsah(p.Prvni, p.Velikost);
     }
     return {};
   }
@@ -67,6 +90,30 @@
 private:
   [[noreturn]] void Poskozeny() const {
     NelzePrecistXls(fNazev, QCoreApplication::translate("StrukturaXls", "soubor je poškozený nebo neúplný"));
+  }
+
+  // An entry of the directory: its name and kind, its neighbours in the tree of the storage
+  // it lies in, the first entry of its own tree, and its stream's first sector and size.
+  struct tPolozka {
+    QString Jmeno;
+    uint8_t Druh = 0;
+    uint32_t Levy = 0, Pravy = 0, Potomek = 0;
+    uint32_t Prvni = 0, Velikost = 0;
+  };
+
+  // An entry without a usable name gets an empty one.
+  static tPolozka CtiPolozku(QByteArrayView aZaznam) {
+    tPolozka p;
+    const int delkaJmena = std::min<int>(CtiU16Xls(aZaznam, 64), 64) / 2 - 1;
+    if (delkaJmena > 0)
+      p.Jmeno = QString::fromUtf16(reinterpret_cast<const char16_t*>(aZaznam.data()), delkaJmena);
+    p.Druh = static_cast<uint8_t>(aZaznam[66]);
+    p.Levy = CtiU32Xls(aZaznam, 68);
+    p.Pravy = CtiU32Xls(aZaznam, 72);
+    p.Potomek = CtiU32Xls(aZaznam, 76);
+    p.Prvni = CtiU32Xls(aZaznam, 116);
+    p.Velikost = CtiU32Xls(aZaznam, 120);
+    return p;
   }
 
   void PridejSektorFat(std::vector<uint32_t>& aSektory, uint32_t aId) const {
@@ -91,7 +138,7 @@
     return obsah;
   }
 
-  QByteArray Obsah(const QByteArray& aAdresar, uint32_t aPrvni, uint32_t aVelikost) const {
+  QByteArray Obsah(uint32_t aPrvni, uint32_t aVelikost) const {
     if (aVelikost > fData.size()) Poskozeny();
     QByteArray obsah;
     if (aVelikost < CtiU32Xls(fData, 0x38)) {
@@ -99,7 +146,7 @@
       const QByteArray tabulka = Retez(fFat, CtiU32Xls(fData, 0x3C), [this](uint32_t s) { return Sektor(s); });
       std::vector<uint32_t> miniFat(static_cast<size_t>(tabulka.size() / 4));
       for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = CtiU32Xls(tabulka, static_cast<qsizetype>(4 * i));
-      const QByteArray miniProud = Retez(fFat, CtiU32Xls(aAdresar, 116), [this](uint32_t s) { return Sektor(s); });
+      const QByteArray miniProud = Retez(fFat, fAdresar.front().Prvni, [this](uint32_t s) { return Sektor(s); });
       obsah = Retez(miniFat, aPrvni, [&](uint32_t s) {
         if ((qsizetype{s} + 1) * 64 > miniProud.size()) Poskozeny();
         return QByteArrayView(miniProud).sliced(qsizetype{s} * 64, 64);
@@ -118,6 +165,7 @@
   qsizetype fSektor = 512;
   uint32_t fPocetSektoru = 0;
   std::vector<uint32_t> fFat;
+  std::vector<tPolozka> fAdresar;
 };
 
 // The table of shared strings as it stands in the SST record and the CONTINUE records
@@ -196,6 +244,11 @@
   qsizetype fPozice = 0;
 };
 
+// The reason given for an encrypted file, be it an old workbook or a newer package.
+QString TextChranenyHeslem() {
+  return QCoreApplication::translate("StrukturaXls", "soubor je zašifrovaný (chráněný heslem)");
+}
+
 }  // namespace
 
 void NelzePrecistXls(const QString& aSoubor, const QString& aCo) {
@@ -203,7 +256,10 @@
 }
 
 QByteArray KontrolujStrukturuXls(QByteArrayView aData, const QString& aNazev, int* aPocetListu) {
-  const QByteArray sesit = tSlozenySoubor(aData, aNazev).Proud({u"Workbook", u"Book"});
+  const tSlozenySoubor soubor(aData, aNazev);
+  const QByteArray sesit = soubor.Proud({u"Workbook", u"Book"});
+  // An .xlsx with a password is a compound file too, its whole package encrypted in one stream.
+  if (sesit.isEmpty() && soubor.MaVKoreni(u"EncryptedPackage")) NelzePrecistXls(aNazev, TextChranenyHeslem());
   if (sesit.isEmpty()) NelzePrecistXls(aNazev, QCoreApplication::translate("StrukturaXls", "soubor neobsahuje sešit"));
   std::vector<QByteArrayView> sdileneTexty;
   bool veTextech = false;
@@ -215,6 +271,8 @@
       NelzePrecistXls(
           aNazev,
           QCoreApplication::translate("StrukturaXls", "záznam na pozici %1 je delší, než formát dovoluje").arg(o));
+    // The dimensions and shared strings that follow are encrypted; read as they stand, they are noise.
+    if (typ == ZaznamFilePass) NelzePrecistXls(aNazev, TextChranenyHeslem());
     if (typ == ZaznamDimension && (delka == 14 || delka == 10)) {
       // The used range's last row and column, each one past the end.
       const int64_t radku = delka == 14 ? CtiU32Xls(sesit, data + 4) : CtiU16Xls(sesit, data + 2);
